The reader accepts a stream in which a class names a library that has no library record. Such a read succeeds, although the graph is documented as having every reference resolved, and the caller is left with a library id that leads to no name. Please make the read fail in that case, with an error that gives the position, the class and the library id. This should hold for class records and for class types of members and array elements. A library record may still follow the class that uses it. Library id 0 means "system class", so a library record with id 0 should be refused too.

The parser collects references while it reads and verifies them once the message end is reached. CheckReferences goes through references_ and fails on any object id that graph_.Find does not know, and then it fails if the root is missing. Library ids are references of the same sort, because a class record states a number and a separate library record gives that number a name. Nothing in CheckReferences looks at them.

The ids enter in two places. ReadClassMetadata puts ReadInt32("a library id") straight into info.libraryId for ClassWithMembers and ClassWithMembersAndTypes. ReadAdditionalInfo puts ReadInt32("a class type") straight into member.libraryId when the type is BinaryType::Class. Neither place records where the id stood or that it needs a target, so by the time CheckReferences runs, there is no list for it to test.

Take a stream whose root is a class called Save.Header that names library 2, where the id starts at offset 60 and no library record exists. If the rest is sound, the present lines store 2 in the class info, CheckReferences finds no fault, and the read succeeds. With the new lines the same stream fails with offset 60 and the message "class Save.Header names library 2, which the stream never defines". If a library record for 2 stands anywhere before the message end, the read succeeds as it does today.

This matters because Graph promises that every reference is known to resolve, and LibraryName hands out a pointer, which is probably null for an unknown id. A caller that trusts the promise has no reason to test for that. The save tool prints the reader's error text as it stands, so a clear refusal here reaches the user directly, whereas a class without a library would only cause confusion later.

The simplest check would be to look in graph_.libraries_ at the moment the id is read. I decide against it because it would impose an order that the reader does not demand today: a class type can mention a library before its record arrives, and such a stream currently reads well. Deferring the test to CheckReferences treats libraries the way objects are already treated. Walking the finished class list at the end would also work for class records, but it would have lost the offsets, and an array's element type is not part of that list.

So both places go through one small method, ReadLibraryId, which takes the position before reading, reads the four bytes with the same description as before, and notes the id, its offset and the class name in libraryReferences_. Since the description passed to ReadInt32 does not change, a stream that ends inside the id still gives the same message. I keep the class name because an id and an offset alone say little to somebody looking at a save file. The price is one string copy per mention of a library, and each of those names has just been read from the stream itself.

Id 0 needs a decision of its own. In ClassInfo, a libraryId of 0 means a system class with no library record. At present ReadLibrary accepts a record with id 0 and stores its name under 0, so a class naming library 0 would look like a system class even though the stream gives it a library. I make ReadLibrary fail with "library id 0" at the offset of the id. After that, 0 can never be in libraries_, and a class record that names library 0 fails in CheckReferences without a special case.

The order of the checks in CheckReferences deserves care. I leave the object references first and the root second, and put the libraries last. A stream with both a dangling object reference and an undefined library therefore keeps reporting the object reference, so the existing messages do not move. Within the libraries, the list is in reading order, so the first offending id is the one reported. The comment on the method has to describe all three steps, and the comment at the top has to mention libraries next to objects.

A repeated library id still replaces the earlier name, as the comment in ReadLibrary says. That is a separate question, since the id does resolve in that case, and I leave it alone.

Tests should pin down a class record with an undefined library, including the offset and the class name in the message, and the same for a member type and for the element type of a binary array. One stream with the library record after the class should still succeed, which protects the deferred check. A library record with id 0 should fail at its id, and a stream with both kinds of dangling reference should report the object one. I still have to check that no hand-built stream in the existing tests names a library it forgets to define.

@@ -1,10 +1,10 @@
 /*
  * Parses a binary serialization stream into a Graph in one forward pass. Read makes a Parser,
  * whose Run checks the header and then reads records up to the message end; ReadObject and
- * ReadSlot call each other for records nested as values. References are kept as ids and verified
- * after the last record, because one may come before its target. Errors are thrown from any depth
- * and become a ReadError in Read. Limits on nesting and on the total number of values bound what a
- * short stream can make the parser build.
+ * ReadSlot call each other for records nested as values. References to objects and the libraries
+ * that classes name are kept as ids and verified after the last record, because either may come
+ * before its target. Errors are thrown from any depth and become a ReadError in Read. Limits on
+ * nesting and on the total number of values bound what a short stream can make the parser build.
  */
 #include "engine/data/nrbf/Reader.h"
 
@@ -173,9 +173,21 @@
     }
 
     void ReadLibrary() {
+        std::size_t at = pos_;
         std::int32_t id = ReadInt32("a library record");
+        // ClassInfo uses 0 for system classes, so a class of such a library would pass for one.
+        if (id == 0) Fail(at, "library id 0");
         // A repeated library id replaces the earlier name.
         graph_.libraries_[id] = ReadString("a library name");
+    }
+
+    // Reads the id by which a class record or a class type names its library. The library record
+    // may still follow, so the id is only noted here and CheckReferences looks it up.
+    std::int32_t ReadLibraryId(const std::string& className, const char* what) {
+        std::size_t at = pos_;
+        std::int32_t id = ReadInt32(what);
+        libraryReferences_.push_back({id, at, className});
+        return id;
     }
 
     // Charges members or elements to the stream's budget before they are stored. The budget only
@@ -303,7 +315,7 @@
         member.binaryType = type;
         if (type == BinaryType::Primitive || type == BinaryType::PrimitiveArray) member.primitive = ReadPrimitiveType();
         if (type == BinaryType::SystemClass || type == BinaryType::Class) member.className = ReadString("a class name");
-        if (type == BinaryType::Class) member.libraryId = ReadInt32("a class type");
+        if (type == BinaryType::Class) member.libraryId = ReadLibraryId(member.className, "a class type");
         return member;
     }
 
@@ -370,7 +382,7 @@
             for (BinaryType binaryType : binaryTypes) info.memberTypes.push_back(ReadAdditionalInfo(binaryType));
         }
         if (type == RecordType::ClassWithMembers || type == RecordType::ClassWithMembersAndTypes)
-            info.libraryId = ReadInt32("a library id");
+            info.libraryId = ReadLibraryId(info.name, "a library id");
         graph_.classes_.push_back(std::move(info));
         return static_cast<std::uint32_t>(graph_.classes_.size() - 1);
     }
@@ -461,13 +473,25 @@
         }
     }
 
-    // Reports the first dangling reference in reading order. The root is tested here as well,
-    // since the header names it before any object exists.
+    // Reports the first dangling object reference in reading order. The root is tested here as
+    // well, since the header names it before any object exists. Libraries come last, again in
+    // reading order, so a stream with both faults reports the object.
     void CheckReferences() {
         for (const auto& [id, at] : references_)
             if (!graph_.Find(id)) Fail(at, fmt::format("reference to object {}, which the stream never defines", id));
         if (!graph_.Root()) Fail(graph_.endOffset_, fmt::format("root object {} is missing", graph_.rootId_));
-    }
+        for (const LibraryReference& reference : libraryReferences_) {
+            if (!graph_.libraries_.contains(reference.id))
+                Fail(reference.offset, fmt::format("class {} names library {}, which the stream never defines", reference.className, reference.id));
+        }
+    }
+
+    // A library id as a class record or a class type states it.
+    struct LibraryReference {
+        std::int32_t id;
+        std::size_t offset;     // of the id itself
+        std::string className;  // for the error message
+    };
 
     std::span<const std::uint8_t> bytes_;
     ReadLimits limits_;
@@ -476,7 +500,9 @@
     std::size_t pos_ = 0;
     int depth_ = 0;
     Graph graph_;
+    // Object ids from reference records, each with the offset of its record.
     std::vector<std::pair<std::int32_t, std::size_t>> references_;
+    std::vector<LibraryReference> libraryReferences_;
 };
 
 std::string ReadError::ToString() const { return fmt::format("offset {}: {}", offset, message); }
